The update check tests say too little when something breaks. The version file's fields and the version comparison are tested only through finished message boxes, so the notes behind a version that is no update are never checked. Ends are counted once after the whole table, so a row that ends its check twice can hide one that never ends it. The quiet steps of the one-at-a-time test are not checked one by one. We want failures to name the answer or step at fault, direct checks of reading and comparing versions, and rows for the running version itself and for more automatic checks.

The table test drives a whole update check for each row: it accepts the connection, delivers the blocks, hangs up and compares the recorded message box with the expected text. That is a good end-to-end check, but it is also where version file reading gets its detail: a build cut to five digits, a minor version compared as a number, an answer that does not fit. When such a row fails, the output is one long box text. I then have to work out whether the reader, the comparison or the box wording went wrong.

Some results never reach a box at all. For "1.33 101509" the expected box is the "no new version" one, ending in "1.33 (build:10150)". The version takes "1.33 ", the build takes "10150", and the last "9" belongs to the free text. That box shows no free text, so today a reader that dropped the "9" or added it to the build's neighbour unnoticed would still pass. Calling `readVersionFile` directly gives version "1.33", build 10150 and free text "9", and each of the three can be compared by itself.

The same holds for answers that do not fit. An asked check on "1.x    140" expects an empty record, which shows that no box appeared but not why. The header promises that such an answer gives nothing, so I want that stated on the returned optional. The direct test therefore lists the empty answer, "1.", "1.x    140", "v1.40  140" and the error page, and expects no value for each of them.

`isNewerVersion` takes the program's own version as its second argument, yet a test that goes through the program can only compare against the running 1.33. That leaves the reverse direction open, as well as versions with a two-digit major number. With "10.0" against "9.9" the answer must be true, while a comparison of plain text would put "1" before "9" and say false. "1.33" against "1.9" must likewise be true, because 33 is above 9. I take each of these pairs in both directions, plus an equal pair that must give false.

The count of ended checks has a weakness of its own. After the loop, `ended` is compared with `std::size(rows)`, which is only a sum. If one row reported its end twice and another never did, the sum would still match. Even when the sum is wrong, it does not say which row is responsible. Taking the count inside the loop with `std::exchange(ended, 0)` and expecting 1 settles both problems, because the row's name goes into the message. It is strictly stronger than the total, so nothing that was checked before is lost.

I considered keeping the total beside the per-row check, but the exchange resets the counter and the total would then need a second variable. If every row gives exactly 1, the total follows from that. The exchange is also how the loop already empties `output.messages` for the next row, so the two observations are handled alike.

The one-at-a-time test has a similar blind spot in its quiet steps. The automatic check that finds "1.33   150", the failed connection and the port 0 address run one after another, and no line between them looks at `ended` or at the messages. The comment there even says that the messages are looked at below. If the failed connection showed a box, I would learn of it only later, without being told which step showed it. A small lambda that expects one more end and an empty record, with the step's name in the output, puts the check where the behaviour happens.

The starting point of that count matters. I take `endsBefore` after the automatic check has replaced the asked one, so the steps measure only their own ends and make no claim about whether a replaced check reports one. The automatic start with no address is different again: it does nothing, so there I expect `ended` to stay at `endsBefore` and the record to stay empty. The count of three connections that follows is unaffected, since the steps run in the same order as before.

Splitting that test into one test per step is the obvious alternative. I prefer not to, because the sequence is part of what it proves: a replaced check, an answered one, a failed one and a refused address all follow each other in the same program. Separate tests would each start from a fresh program and lose that. Naming the step in the failure message gives most of the benefit of a split.

Both fixture tests act out the same host: accept, send, hang up. I put this into one fixture member, `answer`, which takes the blocks. With an empty list it accepts and closes without sending anything, exactly as the loop does today. The failing connection keeps using `fail()` directly, since no host answers there.

The box table still lacks a few plain situations. No row sends the running version with its own build, so "1.33   139" goes in twice: asked, it gives the "no new version" box with build 139, and unasked it gives nothing. An automatic check that reads "0.99  1000" or an error page must also stay silent. An asked check that finds "1.40   140H" must show the update box with its note "H", just as the automatic one does.

All the expectations come from the header's description of the version file or from boxes that the table already pins. I leave out the free text of the "1.3\n" answer, because its box does not show any and the header does not say what happens to the line feed. The tables use `std::tuple`, the loop uses `std::exchange` and the helper takes a `std::vector`, so the test includes those standard headers itself instead of relying on the support headers to bring them in.

@@ -1,5 +1,10 @@
 // The update check through the fake platform: the request, the version file, the message box.
+// Then the pure functions under it, called directly: the file's fields, the comparison, the address.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "support/program_fixture.h"
 #include "update/updater.h"
@@ -18,6 +23,12 @@
     // Every check in these tests goes out on this one fake socket, which is why its connects can
     // count them.
     FakeTcpSocket& socket() { return *platform.tcpSockets.at(2); }
+    // The host takes the connection, sends each block as one read and hangs up.
+    void answer(const std::vector<std::string>& blocks) {
+        socket().accept();
+        for (const std::string& block : blocks) socket().receive(block);
+        socket().peerClose();
+    }
     int ended = 0;
 };
 
@@ -44,13 +55,18 @@
         {"a higher major version", false, {"2.00     1"}, kNewer + "2.00 (build:1)\r\n\r\n"},
         {"a runaway cut", false, {"2.00     1", x + x}, kNewer + "2.00 (build:1)\r\n\r\n" + x},
         {"three blocks", false, {"1.4", "0   14", "0Two"}, kNewer + "1.40 (build:140)\r\n\r\nTwo"},
+        {"asked: a newer version", true, {"1.40   140H"}, kNewer + "1.40 (build:140)\r\n\r\nH"},
         {"a version without a build", true, {"1.34"}, kNewer + "1.34 (build:0)\r\n\r\n"},
         {"asked: a higher build", true, {"1.33   150"}, kNoNewer + "1.33 (build:150)"},
         {"a build filling its five places", true, {"1.33 101509"}, kNoNewer + "1.33 (build:10150)"},
         {"the minor version is a number", true, {"1.9      9"}, kNoNewer + "1.9 (build:9)"},
         {"lower, with a higher build", true, {"0.99  1000"}, kNoNewer + "0.99 (build:1000)"},
         {"a short version, a line feed", true, {"1.3\n"}, kNoNewer + "1.3 (build:0)"},
+        {"asked: the running version", true, {"1.33   139"}, kNoNewer + "1.33 (build:139)"},
+        {"unasked: the running version", false, {"1.33   139"}, ""},
         {"unasked: a higher build is no update", false, {"1.33   150"}, ""},
+        {"unasked: a lower version", false, {"0.99  1000"}, ""},
+        {"unasked: an error page", false, {"HTTP/1.0 404 Not Found\r\n\r\n"}, ""},
         {"nothing at all", true, {}, ""},
         {"an error page", true, {"HTTP/1.0 404 Not Found\r\n\r\n"}, ""},
         {"a version cut after its dot", true, {"1."}, ""},
@@ -58,15 +74,13 @@
         {"a letter as the minor version", true, {"1.x    140"}, ""}};
     for (const auto& [name, asked, blocks, shown] : rows) {
         asked ? checkForUpdateNow(app) : startUpdateCheck(app);
-        socket().accept();
-        for (const std::string& block : blocks) socket().receive(block);
-        socket().peerClose();
+        answer(blocks);
         // Each box is recorded with a ';' after it; the exchange empties the record for the next
         // row.
         EXPECT_EQ(std::exchange(output.messages, ""), shown + (shown.empty() ? "" : ";")) << name;
+        // Every row ends its check once, including the unreadable and empty answers.
+        EXPECT_EQ(std::exchange(ended, 0), 1) << name;
     }
-    // Every row ends its check once, including the unreadable and empty answers.
-    EXPECT_EQ(ended, static_cast<int>(std::size(rows)));
 }
 
 TEST_F(UpdateCheck, OneRequestAtATimeAndFailuresSayNothing) {
@@ -77,12 +91,20 @@
     const int closes = socket().closes;
     startUpdateCheck(app);  // closes the asked one first: no "No new version" box below
     EXPECT_EQ(socket().closes, closes + 1);
-    // Unasked, this higher build alone shows no box, so the messages below hold only the last one.
-    socket().accept(), socket().receive("1.33   150"), socket().peerClose();
-    checkForUpdateNow(app), socket().fail();
+    // Each of the next three steps ends one check and shows no box.
+    int endsBefore = ended;
+    const auto endedQuietly = [&](const char* step) {
+        ++endsBefore;
+        EXPECT_EQ(ended, endsBefore) << step;
+        EXPECT_EQ(output.messages, "") << step;
+    };
+    answer({"1.33   150"}), endedQuietly("unasked, a higher build alone");
+    checkForUpdateNow(app), socket().fail(), endedQuietly("a failed connection");
     app.settings.updateUrl = "http://h:0/x";  // cannot be asked: ends at once, silently
-    checkForUpdateNow(app);
+    checkForUpdateNow(app), endedQuietly("an address that cannot be asked");
     app.settings.updateUrl.clear(), startUpdateCheck(app);
+    EXPECT_EQ(ended, endsBefore);
+    EXPECT_EQ(output.messages, "");
     // The three connections are the first asked check, the automatic one and the failed one; the
     // bad port never connected.
     EXPECT_EQ(socket().connects, 3);  // no address: an automatic check does nothing
@@ -90,6 +112,41 @@
     EXPECT_EQ(output.messages, "Updater.: No update address set (UpdateURL in orvexa.ini).;");
     // Four of the six starts above report an end.
     EXPECT_EQ(ended, 4);
+}
+
+// The fields as read, before a box puts them together: five characters of version, five of build,
+// then the notes for the operator.
+TEST(VersionFileFields, VersionBuildAndNotesFromTheAnswer) {
+    const std::tuple<const char*, const char*, long long, const char*> rows[] = {
+        {"1.40   140Two", "1.40", 140, "Two"},
+        {"2.00     1", "2.00", 1, ""},
+        {"1.9      9", "1.9", 9, ""},
+        {"1.33 101509", "1.33", 10150, "9"},  // the sixth digit already belongs to the notes
+        {"1.34", "1.34", 0, ""}};
+    for (const auto& [answer, version, build, notes] : rows) {
+        const std::optional<VersionFile> file = readVersionFile(answer);
+        ASSERT_TRUE(file.has_value()) << answer;
+        EXPECT_EQ(file->version, version) << answer;
+        EXPECT_EQ(file->build, build) << answer;
+        EXPECT_EQ(file->freeText, notes) << answer;
+    }
+    // Without "major.minor" at the front there is no file at all.
+    const char* const unreadable[] = {"", "1.", "1.x    140", "v1.40  140",
+                                      "HTTP/1.0 404 Not Found\r\n\r\n"};
+    for (const char* answer : unreadable) {
+        EXPECT_FALSE(readVersionFile(answer).has_value()) << answer;
+    }
+}
+
+// Both parts compare as numbers, the major one first, whatever the program's own version is.
+TEST(VersionOrder, MajorThenMinorAsNumbers) {
+    const std::tuple<const char*, const char*, bool> rows[] = {
+        {"1.33", "1.33", false}, {"1.34", "1.33", true}, {"1.33", "1.34", false},
+        {"1.33", "1.9", true},   {"1.9", "1.33", false}, {"2.0", "1.33", true},
+        {"1.33", "2.0", false},  {"10.0", "9.9", true},  {"9.9", "10.0", false}};
+    for (const auto& [version, own, newer] : rows) {
+        EXPECT_EQ(isNewerVersion(version, own), newer) << version << " against " << own;
+    }
 }
 
 // The scheme is optional and case-blind, blanks are trimmed and the port defaults to 80. A port
